The block operations each spell out the same rules for themselves: which cues belong to the marked block, how a mark is set or cleared, how a time is limited to the show, and how new cues are put behind the existing ones. Placing a loaded block and copying a block even end with separate versions of the same closing steps. A correction to one version is easily missed in the others. Please rework the file so that each of these rules stands in one place. Resulting cues, marks, times, return values and redrawn cells must stay as they are.

The marked block has no representation of its own in this code. It is whatever cues carry `BlockMark`, and `MarkedCount`, `BlockShiftFits`, `ShiftBlock`, `CopyBlock` and `FindStretchSpan` each find them with their own loop from 0 to the cue count. The loops agree today, but only because each of them repeats the same bound and the same test.

The mark bit has the same problem. `MarkBlock`, `RemoveBlockMarkers`, `PlaceLoadedBlock` and `CopyBlock` all contain `static_cast<std::uint8_t>(~BlockMark)`, and the cast is needed because `~` promotes to `int`. The grid column 10 is a bare number in both marking functions. The clamp to 0..`MaxShowTime` in 64 bits is written out in `PrepareSync`, `PlaceLoadedBlock` and `StretchBlock`.

The most awkward duplicate is the end of `PlaceLoadedBlock` and of `CopyBlock`. Both drop the old marks, write marked records from the old count on, put a `BlankCue()` behind them, set the count, sort and redraw. `PlaceLoadedBlock` ends in `SortAndRefresh`, while `CopyBlock` calls `SortCues`, `CommitEntryRow` and `RefreshRowsFrom(0)` itself. A reader has to work out whether that difference means anything.

It does not. `SortCues` is declared to finish with `CommitEntryRow`, and `CopyBlock` has just written a blank record at the new count, so there is nothing to commit in either call. I can therefore let `CopyBlock` end through `SortAndRefresh` as well, and the second commit disappears without changing the table.

For the block itself I want a helper `MarkedRows` that returns the row numbers as a `std::vector<int>`. A lazy filter over the row numbers would avoid the allocation, but its test would read the same flag that a loop over it may be clearing. A finished list does not depend on later writes to the records. The table holds at most `MaxCueCount` cues, which is 2000, so the list stays small.

The list also simplifies the callers. `MarkedCount` becomes its size. `FindStretchSpan` needs at least two entries and takes the front and the back, which replaces the two variables that start at -1. `BlockShiftFits` becomes `std::all_of` over the rows, and that returns true for an empty list, just as the present loop does when nothing is marked. The price is that a refused shift no longer stops scanning at the first bad cue, which is negligible at this size.

The list must leave out the entry row, because the loops it replaces stop before the cue count. `RemoveBlockMarkers` is the exception: its loop uses `<=` so that the entry row is cleared too, and it redraws the cell of every row it visits. It keeps its own loop and takes over only the helper for the mark and the named column. `MarkBlock` also has to visit every cue, since it both marks and unmarks, so it keeps its loop for the same reason.

For the shared ending I plan `AppendMarkedBlock`, which takes the finished records and makes them the new marked block. It clears the marks of the existing cues, writes each record from the old count on with its mark set, closes with a blank record, sets the count and calls `SortAndRefresh`. It does not check for room, because neither `PlaceLoadedBlock` nor `CopyBlock` does that today. Callers are already told to check first, and the copy command does call `BlockCopyFits`.

`CopyBlock` then only has to collect the copies with their new times. Take cues at 100, 200 and 300 with the first and third marked, and an amount of 50. The present loop writes 150 to record 3 and 350 to record 4, clears the marks on 100 and 300, puts a blank at record 5 and sets the count to 5. The new code gathers 150 and 350 in a vector first and then writes the same records to the same places. After sorting, the times are 100, 150, 200, 300 and 350 in both versions, with the marks on 150 and 350.

`PlaceLoadedBlock` receives its block as a const reference, so I copy it before moving any times. With a block at 500 and 700 and a cursor row at 2000, the offset is 1500 and the records land at 2000 and 2200, as they do now. If the cursor row holds no cue, the start is 0, the offset is -500, and the records land at 0 and 200. The offset has to be computed before the loop, because the loop overwrites the time of the first record.

Two details of that function must survive. Without `atCursor` the times are taken over unchanged and are not limited, so the helper that limits times belongs inside the `atCursor` branch and not in `AppendMarkedBlock`. An empty block still clears the old marks, writes the blank record and sorts, so only the time calculation may depend on the block having a first record. The separate test for an empty show can go, because no row from 0 up is below a count of 0.

The limiting helper takes a `std::int64_t`, and that matters for its callers. In `PrepareSync` the sum `q.Time + d` is already 64 bits wide because `d` is, and the same holds for the offset in `PlaceLoadedBlock` and for `start + rel` in `StretchBlock`. None of these values is narrowed before the clamp. `StretchBlock` keeps its loop over the span it is given, as the bounds there come from the caller and not from the table's count.

No signature changes, so the menu commands, the benchmark and the tests compile against the same functions. I leave the modified flag as each function treats it now: `PlaceLoadedBlock` still sets it, and `AppendMarkedBlock` does not touch it. Otherwise `CopyBlock` would begin to set it as a side effect of sharing code, and that would be a change of behaviour that nobody asked for.

Tests should pin down the places where the shared code could drift from the old. Useful cases are a copy with two separate marked cues that checks times, marks and the blank record behind the last cue, and a copy with nothing marked that returns true and keeps the count. For loading I would check an empty block that still drops the old marks, a block placed with the cursor on the entry row, and a block loaded without `atCursor` whose times stay untouched. One marked cue should still give a span whose `enough` is false.

@@ -13,15 +13,62 @@
 
 namespace {
 
+// The grid column that is drawn again when a cue's block mark changes.
+constexpr int MarkColumn = 10;
+
 bool Marked(const CueRecord& r) { return r.has(BlockMark); }
 
+// Sets or clears the block mark; the other flags stay as they are.
+void SetMarked(CueRecord& r, bool marked) {
+  if (marked) {
+    r.Flags |= BlockMark;
+  } else {
+    r.Flags &= static_cast<std::uint8_t>(~BlockMark);
+  }
+}
+
+// The rows of the marked block in ascending order, without the entry row.
+// The list is finished before it is used, so a loop over it may change
+// marks and times. Like every row number it holds only until the next sort.
+std::vector<int> MarkedRows(const CueTable& table) {
+  const int n = table.CueCount();
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    if (Marked(table[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
 bool InShowRange(std::int64_t t) { return t >= 0 && t <= MaxShowTime; }
+
+// The nearest time within the show. Takes 64 bits, so that callers can
+// add to a time without wrapping.
+ShowTime LimitToShow(std::int64_t t) {
+  return static_cast<ShowTime>(std::clamp<std::int64_t>(t, 0, MaxShowTime));
+}
 
 // Every operation that reorders ends the same way: sorted by time (the
 // sort also commits the entry row) and every row drawn again.
 void SortAndRefresh(CueTable& table, GridRefresh& grid) {
   table.SortCues();
   grid.RefreshRowsFrom(0);
+}
+
+// Makes the records of block the new marked block: the existing cues lose
+// their marks, the records go behind them with the mark set, and a blank
+// record follows the last one. Room is not checked here, and the times are
+// taken as they are.
+void AppendMarkedBlock(CueTable& table, GridRefresh& grid, const std::vector<CueRecord>& block) {
+  for (int i : MarkedRows(table)) SetMarked(table[i], false);
+  int next = table.CueCount();
+  for (const CueRecord& r : block) {
+    table[next] = r;
+    SetMarked(table[next], true);
+    ++next;
+  }
+  table[next] = BlankCue();
+  table.SetCueCount(static_cast<std::uint16_t>(next));
+  SortAndRefresh(table, grid);
 }
 
 }  // namespace
@@ -40,13 +87,8 @@
   const int n = table.CueCount();
   if (n == 0) return;
   for (int i = 0; i < n; ++i) {
-    CueRecord& r = table[i];
-    if (i >= range.from && i <= range.to) {
-      r.Flags |= BlockMark;
-    } else {
-      r.Flags &= static_cast<std::uint8_t>(~BlockMark);
-    }
-    grid.RefreshCell(i, 10);
+    SetMarked(table[i], i >= range.from && i <= range.to);
+    grid.RefreshCell(i, MarkColumn);
   }
   table.CommitEntryRow();
   table.SetModified(true);
@@ -56,8 +98,8 @@
   table.SetModified(true);
   // Runs one row past the last cue, so the entry row is cleared as well.
   for (int i = 0; i <= table.CueCount(); ++i) {
-    table[i].Flags &= static_cast<std::uint8_t>(~BlockMark);
-    grid.RefreshCell(i, 10);
+    SetMarked(table[i], false);
+    grid.RefreshCell(i, MarkColumn);
   }
 }
 
@@ -86,7 +128,7 @@
       if (q.has(RelativeMark) && p.has(RelativeMark)) {
         // Widened, since a hand-made file can hold any time; the result
         // stays within the show's range.
-        q.Time = static_cast<ShowTime>(std::clamp<std::int64_t>(q.Time + d, 0, MaxShowTime));
+        q.Time = LimitToShow(q.Time + d);
       } else if (movable(q)) {
         d = static_cast<std::int64_t>(p.Time) - q.Time;
         q.Time = p.Time;
@@ -101,25 +143,17 @@
 // The caller must make sure that the table has room for the block and one blank record after it.
 void PlaceLoadedBlock(CueTable& table, GridRefresh& grid, const std::vector<CueRecord>& block, bool atCursor,
                       int cursorRow) {
-  const int n = table.CueCount();
-  const int count = static_cast<int>(block.size());
-  for (int i = 0; i < n; ++i) table[i].Flags &= static_cast<std::uint8_t>(~BlockMark);
-  if (count > 0) {
-    const std::int64_t t0 = block.front().Time;
-    std::int64_t offset = 0;
+  std::vector<CueRecord> placed = block;
+  if (atCursor && !placed.empty()) {
     // The block's first record lands on the cursor row's time: first record 500, row 2000, offset
     // 1500, so a cue at 700 goes to 2200. If the row holds no cue, the block starts at 0.
-    if (atCursor) offset = (n == 0 || cursorRow < 0 || cursorRow >= n) ? -t0 : table[cursorRow].Time - t0;
-    for (int i = 0; i < count; ++i) {
-      CueRecord r = block[i];
-      r.Flags |= BlockMark;
-      if (atCursor) r.Time = static_cast<ShowTime>(std::clamp<std::int64_t>(r.Time + offset, 0, MaxShowTime));
-      table[n + i] = r;
-    }
-  }
-  table[n + count] = BlankCue();
-  table.SetCueCount(static_cast<std::uint16_t>(n + count));
-  SortAndRefresh(table, grid);
+    const bool onCue = cursorRow >= 0 && cursorRow < table.CueCount();
+    const std::int64_t start = onCue ? table[cursorRow].Time : 0;
+    // Read once before the loop, as the loop also writes the first record.
+    const std::int64_t offset = start - placed.front().Time;
+    for (CueRecord& r : placed) r.Time = LimitToShow(r.Time + offset);
+  }
+  AppendMarkedBlock(table, grid, placed);
   table.SetModified(true);
 }
 
@@ -141,25 +175,21 @@
 }
 
 std::uint16_t MarkedCount(const CueTable& table) {
-  int m = 0;
-  for (int i = 0; i < table.CueCount(); ++i) m += Marked(table[i]) ? 1 : 0;
-  return static_cast<std::uint16_t>(m);
+  return static_cast<std::uint16_t>(MarkedRows(table).size());
 }
 
 // Adds in 64 bits, so a large amount cannot wrap back into the range. With nothing marked it
 // returns true.
 bool BlockShiftFits(const CueTable& table, ShowTime amount) {
-  for (int i = 0; i < table.CueCount(); ++i) {
-    if (Marked(table[i]) && !InShowRange(static_cast<std::int64_t>(table[i].Time) + amount)) return false;
-  }
-  return true;
+  const std::vector<int> rows = MarkedRows(table);
+  return std::all_of(rows.begin(), rows.end(), [&table, amount](int i) {
+    return InShowRange(static_cast<std::int64_t>(table[i].Time) + amount);
+  });
 }
 
 bool ShiftBlock(CueTable& table, GridRefresh& grid, ShowTime amount) {
   if (!BlockShiftFits(table, amount)) return false;
-  for (int i = 0; i < table.CueCount(); ++i) {
-    if (Marked(table[i])) table[i].Time += amount;
-  }
+  for (int i : MarkedRows(table)) table[i].Time += amount;
   SortAndRefresh(table, grid);
   return true;
 }
@@ -167,45 +197,29 @@
 // Strictly less, so the count after copying stays below MaxCueCount.
 bool BlockCopyFits(const CueTable& table) { return table.CueCount() + MarkedCount(table) < MaxCueCount; }
 
-// Call BlockCopyFits first; room is not checked here. The loop ends at the old count, so the
-// copies are not copied again.
+// Call BlockCopyFits first; room is not checked here. All copies are taken before the first one is
+// written to the table.
 bool CopyBlock(CueTable& table, GridRefresh& grid, ShowTime amount) {
   if (!BlockShiftFits(table, amount)) return false;
-  const int n = table.CueCount();
-  int next = n;
-  for (int i = 0; i < n; ++i) {
-    CueRecord& original = table[i];
-    if (!Marked(original)) continue;
-    CueRecord copy = original;
-    copy.Time += amount;
-    // The copy was taken with its mark, so the marking passes from the originals to the copies and
-    // the next operation works on those.
-    original.Flags &= static_cast<std::uint8_t>(~BlockMark);
-    table[next++] = copy;
-  }
-  table[next] = BlankCue();
-  table.SetCueCount(static_cast<std::uint16_t>(next));
-  table.SortCues();
-  table.CommitEntryRow();
-  grid.RefreshRowsFrom(0);
+  std::vector<CueRecord> copies;
+  for (int i : MarkedRows(table)) {
+    copies.push_back(table[i]);
+    copies.back().Time += amount;
+  }
+  // The marking passes from the originals to the copies, so the next operation works on those.
+  AppendMarkedBlock(table, grid, copies);
   return true;
 }
 
 StretchSpan FindStretchSpan(const CueTable& table) {
   StretchSpan s;
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < table.CueCount(); ++i) {
-    if (!Marked(table[i])) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
+  const std::vector<int> rows = MarkedRows(table);
   // A single marked cue has no length to stretch.
-  if (first < 0 || first == last) return s;
+  if (rows.size() < 2) return s;
   s.enough = true;
-  s.first = first;
-  s.last = last;
-  s.length = table[last].Time - table[first].Time;
+  s.first = rows.front();
+  s.last = rows.back();
+  s.length = table[s.last].Time - table[s.first].Time;
   return s;
 }
 
@@ -250,7 +264,7 @@
     // the end restores the order.
     if (!Marked(r)) continue;
     const std::int64_t rel = RoundedRatio(r.Time - start, newLength, span.length);
-    r.Time = static_cast<ShowTime>(std::clamp<std::int64_t>(start + rel, 0, MaxShowTime));
+    r.Time = LimitToShow(start + rel);
   }
   SortAndRefresh(table, grid);
 }
